In the dialog tests, a check that fails while the export's modal dialog is up ends only the driving function. The dialog stays open and the test program hangs instead of going on to the next test. If the export returns without showing a dialog, the driving function stays queued, can run against a later test's dialog, and its absence goes unnoticed. A failed check should close the dialog and let the run continue. A test should fail when its dialog was not driven to its end, and no queued driving function should outlive its test.

The helper `whenDialogShows` queues a function with `QTimer::singleShot(0, qApp, ...)`. The export then blocks in the dialog's modal loop, and the queued function runs there. It looks up `QApplication::activeModalWidget()`, checks the object name and hands the widget to `drive`. The arrangement works as long as every check in `drive` passes and `drive` ends by closing the dialog.

The first weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` record the failure and execute a `return`, and the helper's own comment says that this leaves only the lambda. Each `drive` closes the dialog as its last step, so a failure before that step skips the closing. The modal loop then has nothing to end it, and the export never returns. The program stands still until something from outside stops it, probably the test library's own time limit.

`modalOverTheHostWindow` shows this with numbers. Its drive requires the `manhattanLength()` between the two centres to be at most 4, and afterwards sends Escape. If the distance were 5, `QVERIFY` would return before the `keyClick`, the dialog would stay up, and `hmGetImageTagFromAikBuf` would not come back. A placement error one pixel over the limit would turn into a hang, which says much less than the failed check alone.

The second weakness is ownership of the queued call. Its context object is `qApp`, which lives as long as the program. If the export returns before it opens a dialog, the call stays queued after the test function has returned. It then runs in whichever event loop turns next, and that may be the dialog of another test. Some of these functions capture locals by reference, such as `[&host]` and the `[&]` in `clipboardFailureKeepsTheDialogOpen`, so by then they would use objects that no longer exist.

The third weakness is a test that can pass without doing its work. `modalOverTheHostWindow` expects the export to return 0, because Escape cancels. The export also returns 0 for every error it reports, for example when no display answers. In that case the comparison of 0 with 0 succeeds, the parent and centring checks never run, and the test passes.

All three have one cause: nobody owns the queued drive or knows how it ended. I therefore want an object that lives in the test function, holds the drive and records the outcome. `whenDialogShows` keeps its name and its first parameter but returns this object, a `DialogRun`. I mark the function `[[nodiscard]]`, because discarding the result would destroy the object at once and cancel the drive before the export is called.

The smaller alternative is to close the dialog inside the existing lambda after `drive` returns. That cures the hang, but it leaves the stale call and the empty pass as they are. Another option is a flag in each test that its drive sets and the test checks afterwards. That repeats the same lines in each place and is easy to forget in the next test. A destructor does the check in one place for all of them.

For the cancellation I keep `QTimer::singleShot` with a zero delay, so the moment at which the drive runs does not change. Only the context object differs: it becomes a `QObject` member of `DialogRun`. Qt does not deliver such a call once its context has been destroyed. In the tests whose drives capture locals, the `DialogRun` is declared after those locals, so it is destroyed before them and no captured reference can outlive its target.

The outcome has three values: the drive was never called, it returned with the dialog still open, or it closed the dialog itself. In the queued call I set the middle value before the object name is compared and the drive runs. Both steps sit in a separate member function, so a failed macro returns only from that function. Control then comes back to the caller, which looks at `isVisible()`. A visible dialog gets `reject()`, and a hidden one counts as closed by the drive. The export's modal loop is still running below this call, so the dialog object should still exist at that point.

With the distance of 5 the new sequence is short. The check fails and is recorded, the drive returns, the dialog is still visible and is rejected, and the export returns 0. The test function then ends in the normal way. The destructor sees through `QTest::currentTestFailed()` that the test has already failed and adds no second message, so the report shows the check that matters.

When the export returns 0 without a dialog, the comparison still succeeds, but the outcome is still "never shown" while the test expects "closed by the drive". The destructor's `QVERIFY2` then fails the test. This macro only executes a `return`, which is allowed in a destructor, and the destructor runs before the test function has returned, so the failure is counted for the right test.

One call needs a different expectation. The empty mask in `cancelLeavesTheCallersUrlAndFormat` is supposed to fail before any dialog appears, but today nothing guards that statement, and a dialog there would block the run. I give the expected outcome as a second parameter with "closed by the drive" as its default, and pass "never shown" for this call. The comment saying that no timer is queued becomes false, so it has to change too.

The forced close deserves a test of its own, because the other tests reach it only when something is broken. A drive that types one letter into the URL field and returns simulates an early return without failing a check. The test expects the "left open" outcome, a result of 0, the error code `HM_ERR_CANCELLED`, and the caller's URL still equal to "u". That pins down that the helper's closing counts as a cancel and copies nothing.

Two limits remain. If the queued call finds no modal dialog at all, it fails its check as it does now and has nothing to close. A drive that blocks inside a second modal window is not released either, because the closing step comes only after the drive has returned. The existing checks keep their values, and only the way the drives are held and judged changes.

@@ -107,17 +107,63 @@
     return child<QLabel>(d, id)->text();
 }
 
-// Runs `drive` on the dialog once the export has put it up.
-void whenDialogShows(std::function<void(QWidget*)> drive) {
-    // A zero-delay timer fires only when the event loop next turns, and that happens inside the
-    // modal loop the export starts. Callers therefore queue this before the blocking export call.
-    // A failed QVERIFY or QCOMPARE here only returns from this lambda, not from the test function.
-    QTimer::singleShot(0, qApp, [drive] {
-        QWidget* d = QApplication::activeModalWidget();
+// How the dialog of a DialogRun ended.
+enum class DialogEnd {
+    NeverShown, // the drive was not called
+    LeftOpen,   // the drive returned with the dialog still up
+    ByDrive,    // the drive closed the dialog
+};
+
+// A drive waiting for the dialog of the export called next. It belongs to the test function that
+// queued it: when that function returns, a drive still waiting is dropped, and an end other than
+// the expected one fails the test.
+class DialogRun {
+  public:
+    DialogRun(const std::function<void(QWidget*)>& drive, DialogEnd expected)
+        : drive_(drive), expected_(expected) {
+        // A zero-delay timer fires only when the event loop next turns, and that happens inside the
+        // modal loop the export starts. Callers therefore queue this before the blocking export
+        // call. Destroying the context object cancels a call that has not been made yet.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~DialogRun() {
+        // A check that failed earlier already tells why the dialog ended otherwise.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(end_ == expected_, "the dialog did not end as the test expects");
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+  private:
+    void run() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
+        end_ = DialogEnd::LeftOpen;
+        driveDialog(d);
+        // A dialog left up would keep the export in its modal loop for good.
+        if (d->isVisible())
+            d->reject();
+        else
+            end_ = DialogEnd::ByDrive;
+    }
+    // A failed QVERIFY or QCOMPARE in here or in the drive returns to run(), which closes the
+    // dialog.
+    void driveDialog(QDialog* d) {
         QCOMPARE(d->objectName(), QStringLiteral("ImageMapDialog"));
-        drive(d);
-    });
+        drive_(d);
+    }
+
+    std::function<void(QWidget*)> drive_;
+    DialogEnd expected_;
+    DialogEnd end_ = DialogEnd::NeverShown;
+    QObject context_;
+};
+
+// Runs `drive` on the dialog once the export has put it up. Keep the result until the export has
+// returned.
+[[nodiscard]] DialogRun whenDialogShows(const std::function<void(QWidget*)>& drive,
+                                        DialogEnd expected = DialogEnd::ByDrive) {
+    return DialogRun(drive, expected);
 }
 
 // The handle last passed to aboutHook. The test resets it to 0 before each click, so a non-zero
@@ -380,7 +426,7 @@
         int32_t format = HM_FORMAT_INLINE;
         // The offset moves the box 5,6 .. 24,15 to 105,206 .. 124,215.
         const int32_t offset[2] = {100, 200};
-        whenDialogShows([](QWidget* d) {
+        DialogRun run = whenDialogShows([](QWidget* d) {
             QTest::mouseClick(child<QRadioButton>(d, "1038"), Qt::LeftButton);
             auto* u = child<QLineEdit>(d, "1039");
             u->selectAll();
@@ -413,7 +459,7 @@
         int32_t format = HM_FORMAT_NCSA;
         const int32_t offset[2] = {0, 0};
         for (const char* how : {"cancel", "esc"}) {
-            whenDialogShows([how](QWidget* d) {
+            DialogRun run = whenDialogShows([how](QWidget* d) {
                 QTest::mouseClick(child<QRadioButton>(d, "1036"), Qt::LeftButton);
                 QTest::keyClicks(child<QLineEdit>(d, "1039"), QStringLiteral("/more"));
                 if (std::strcmp(how, "esc") == 0)
@@ -435,7 +481,7 @@
         Request q(m, HM_FORMAT_CERN, "r");
         // q is not analysed beforehand; the export analyses it itself, since the dialog already
         // shows the circle's entry.
-        whenDialogShows([](QWidget* d) {
+        DialogRun run = whenDialogShows([](QWidget* d) {
             QTest::mouseClick(child<QRadioButton>(d, "1037"), Qt::LeftButton);
             QCOMPARE(tagOf(d), QStringLiteral("circle r 50,40 50,30"));
             QTest::keyClick(d, Qt::Key_Escape);
@@ -447,7 +493,8 @@
         QCOMPARE(std::string(q.r.text), std::string("circ 50,40,10 %s"));
         // Nothing selected: no dialog at all.
         Mask empty(10, 10);
-        // An empty mask fails before any dialog appears, so no timer is queued for this call.
+        // An empty mask fails before any dialog appears, so this drive must never be called.
+        DialogRun none = whenDialogShows([](QWidget*) {}, DialogEnd::NeverShown);
         QCOMPARE(hmGenImageTagFromAPSBuf(0, empty.px.data(), 10, 10, 10, offset, "Tag", url, &format, 0), 0);
         int32_t info[6] = {};
         QCOMPARE(c32GetDLLErrInfo(info), 1);
@@ -463,7 +510,7 @@
         Request q(rectMask(), HM_FORMAT_NCSA, "u");
         // The failed copy shows one message box titled with the request's title. The dialog stays
         // open and the caller's URL stays untouched.
-        whenDialogShows([&](QWidget* d) {
+        DialogRun run = whenDialogShows([&](QWidget* d) {
             QTest::keyClick(child<QLineEdit>(d, "1039"), 'v');
             QTest::mouseClick(child<QPushButton>(d, "1"), Qt::LeftButton);
             QVERIFY(d->isVisible());
@@ -531,7 +578,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         Request q(rectMask(), HM_FORMAT_INLINE, "u");
-        whenDialogShows([&host](QWidget* d) {
+        DialogRun run = whenDialogShows([&host](QWidget* d) {
             QVERIFY(d->isModal());
             QCOMPARE(d->parentWidget(), &host);
             QVERIFY((d->geometry().center() - host.geometry().center()).manhattanLength() <= 4);
@@ -539,6 +586,19 @@
         });
         QCOMPARE(hmGetImageTagFromAikBuf(tv32::handleOfWidget(&host), &q.r, 0), 0);
     }
+
+    // A drive that returns early, as it does after a failed check, must not leave the export
+    // waiting: the dialog is cancelled for it, and the typed letter is not written back.
+    void unfinishedDriveCancelsTheDialog() {
+        Request q(rectMask(), HM_FORMAT_INLINE, "u");
+        DialogRun run = whenDialogShows(
+            [](QWidget* d) { QTest::keyClick(child<QLineEdit>(d, "1039"), 'v'); }, DialogEnd::LeftOpen);
+        QCOMPARE(hmGetImageTagFromAikBuf(0, &q.r, 0), 0);
+        int32_t info[6] = {};
+        QCOMPARE(c32GetDLLErrInfo(info), 1);
+        QCOMPARE(info[2], HM_ERR_CANCELLED);
+        QCOMPARE(std::string(q.url), std::string("u"));
+    }
 };
 
 QTEST_MAIN(DialogTest)
